The panels are laid out in dialog units, which depend on the panel's font, but the conversion to pixels happens just once, when a control is placed. If the font changes afterwards, the text grows or shrinks while the controls keep their old rectangles, so captions get cut off and MapDialogRect no longer agrees with what is on screen. Controls placed by a panel should follow a later change of the panel's font and keep their dialog-unit layout. A control that the panel has since moved or resized itself should stay where it was put.

PlaceControl converts x, y, width and height with MapDialogRect, passes the pixel rectangle to setGeometry and then forgets the dialog units. That is correct only as long as the font stays the same. A dialog unit is a quarter of the font's average letter width horizontally and an eighth of its height vertically, so a different font means a different pixel rectangle for the same layout. Nothing in PlaceControl lets the panel redo the conversion later.

An example shows the effect. A help button is placed at 157, 140 with size 20 by 16. With base units of 8 and 16 pixels, it gets left 314, top 280, width 40 and height 32. If the panel's font then grows so that the base units are 12 and 24, MapDialogRect answers 471, 420, 60, 48 for the same units, but the button stays at 314, 280, 40, 32. A control with a caption, placed the same way, has its text drawn in the larger font inside a rectangle meant for the smaller one.

The missing information is the original dialog-unit rectangle, so that is what I need to keep. Scaling the current pixels by the ratio of the old and new base units would avoid storing it, but every conversion rounds, and repeated font changes would accumulate the error. Converting again from the stored units gives the same result as placing the control for the first time with the new font, and going back to the old font gives the old rectangle exactly.

The natural Qt hook would be an override of changeEvent in CPanelDialog, with a member for the stored rectangles. Both need declarations in the class, and I want to leave its interface as it is. A small QObject in an anonymous namespace can do the job instead: it is a child of the panel, installs itself as the panel's event filter and holds the list. PlaceControl gets it through a static function that looks among the panel's children and creates the object the first time a control is placed. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

QEvent::FontChange reaches the panel after its font() has been updated, so calling MapDialogRect inside the filter already uses the new base units. The filter never consumes the event; it passes on the answer of QObject::eventFilter, and the panel handles the change as usual afterwards. A derived panel that reacts to the font change itself therefore runs after the controls have been placed again and has the last word.

Not every control should move. Derived panels can adjust a control after placing it, for example by fitting a button to its content or shifting it next to another control, and putting it back into the template rectangle would undo that work. So I also record the pixel geometry the control had right after placement, and I place it again only if its geometry is still the same. Take a browse button placed at 158, 32, 14, 14 with base units 8 and 16, which gives 316, 64, 28, 28. If the panel then moves it to left 300, a font change leaves it there. Such a control does not scale with the font, but its position was the panel's own decision.

I record control->geometry() after setGeometry rather than the rectangle I asked for. A control with a minimum size may come out larger than requested, and comparing with the requested rectangle would make it look as if the panel had moved it.

Two lifetime cases need care. A control may be destroyed while the panel lives on, so each entry holds a QPointer, and entries whose control is gone are dropped at the next placement. The same control may also be placed twice, in which case the earlier entry has to be dropped, or a stale rectangle could compete with the current one. Placing again can also trigger resize handlers that call PlaceControl, so the loop runs over a copy of the list while the real list is updated.

For existing callers, the first placement is unchanged: the same units go through the same MapDialogRect into the same setGeometry call, and the identifier is still set as the object name beforehand. AddControl and the factories go through PlaceControl, so their controls follow the font without further work. The one visible difference is that untouched controls move and resize when the panel's font changes after they have been placed. The file's opening comment should say so, since it describes what the panels share.

A test should create a panel with a few controls, set a clearly larger font on it and expect each untouched control's geometry to equal MapDialogRect of its units. Restoring the first font should bring back the first rectangles. A further case should move one control by hand before the font change and expect it to stay put, and another should delete a control before the change and expect the remaining ones to be placed correctly.

@@ -2,12 +2,18 @@
  * Gives the panels their shared life cycle, data exchange, messages to the parent and control
  * factories. Create must succeed before UpdateData does anything. The factories name each control
  * after its identifier, which is how Control finds it again, and route button clicks to OnCommand.
+ * Controls placed in dialog units are placed again when the panel's font changes, unless the panel
+ * has moved or resized them itself in the meantime.
  * A derived panel plugs in through OnInitDialog, DoDataExchange, OnCommand and OnTimer.
  */
 #include "platform/CPanelDialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "controls/ButtonImages.h"
 #include "controls/CVXMFCButton.h"
@@ -15,6 +21,69 @@
 #include "platform/IMessageTarget.h"
 
 namespace vexalo {
+
+namespace {
+
+// Remembers the dialog-unit rectangle of every control placed on a panel and places the controls
+// again when the panel's font, and with it the size of a dialog unit, changes. It is a child of
+// the panel and filters its events.
+class CControlPlacements : public QObject {
+public:
+    // The placements of this panel, made on first use.
+    static CControlPlacements* Of(CPanelDialog* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* placements = dynamic_cast<CControlPlacements*>(child)) {
+                return placements;
+            }
+        }
+        return new CControlPlacements(panel);
+    }
+
+    void Place(QWidget* control, const QRect& units) {
+        // A control has one entry, its latest; entries of destroyed controls go as well.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [control](const Entry& entry) {
+                                           return entry.control.isNull() ||
+                                                  entry.control == control;
+                                       }),
+                        m_entries.end());
+        control->setGeometry(
+            m_panel->MapDialogRect(units.x(), units.y(), units.width(), units.height()));
+        // Read back, because a minimum size can make the control larger than asked for.
+        m_entries.push_back({control, units, control->geometry()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_panel && e->type() == QEvent::FontChange) {
+            // A copy, because Place changes the list.
+            const std::vector<Entry> entries = m_entries;
+            for (const Entry& entry : entries) {
+                // Another geometry means that the panel arranged the control itself.
+                if (!entry.control.isNull() && entry.control->geometry() == entry.placed) {
+                    Place(entry.control, entry.units);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> control;
+        QRect units;
+        QRect placed;  // in pixels, right after placing
+    };
+
+    explicit CControlPlacements(CPanelDialog* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+    CPanelDialog* m_panel;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 CPanelDialog::CPanelDialog(int templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId) {
@@ -94,7 +163,7 @@
     if (id != 0) {
         control->setObjectName(QString::number(id));
     }
-    control->setGeometry(MapDialogRect(x, y, width, height));
+    CControlPlacements::Of(this)->Place(control, QRect(x, y, width, height));
 }
 
 QGroupBox* CPanelDialog::AddGroupBox(const QString& caption, int x, int y, int width, int height) {
